The FormatMessageW benchmark can print a ratio that looks fine but means nothing. If a call fails, or returns the line without breaks, it is timed as though it had re-wrapped the text. With `--benchmark_repetitions`, summary rows such as the standard deviation are taken for measured costs. If a case was not measured, the ratio just goes missing with no explanation.

A failed or unbroken re-wrap should show as an error and make the exit status 1. Summary rows must not affect the ratio. When benchmarks ran but no ratio can be given, stderr should name the unmeasured cases.

The ratio is the whole point of this program, so I care most about the ways it can be wrong while still looking right. I see two. The timing loop in `BM_RewrapLongLine` stores the result of FormatMessageW in `n` and hands it to `DoNotOptimize`, but nothing looks at its value. The reporter takes any run that carries an `ns_per_char` counter, whatever kind of run it is. A third, milder problem is in `main`: when one of the three slots is still 0, it prints nothing and returns 0.

The ignored result matters because a failing FormatMessageW returns 0, and probably does so quickly and in about the same time for any length. Suppose a failed call takes 50 ns. Then the 5,000-character case costs 0.01 ns per character and the 50,000-character case costs 0.001 ns, so the printed ratio is 0.10. That is well inside the stated goal of at most 3, and the exit status is 0. A broken function would therefore look better than a correct linear one. With the check in place, both cases are reported as errors, no ratio is printed, and the process returns 1.

A result above 0 is not enough evidence either. If the width in the low byte of the flags were ignored, the call would copy the line and return its length, and the benchmark would time a copy. The buffer comment says that a two-unit break follows every 8 characters, so a re-wrapped line must come out longer than its input. I therefore reject any result that is less than or equal to `length`, which covers both the failure and the unbroken line. I do not compare with an exact size, because the treatment of the last group of characters is a detail that belongs in a functional test of FormatMessageW. It follows that a line with only some of its breaks still passes this check.

I make the check with one call before the loop, not inside it. The arguments are the same on every iteration, so one call is good evidence for the rest, and the timed body stays a single call followed by `DoNotOptimize`. The call moves into a small function, so that the checked call and the timed call cannot drift apart in their flags or buffer size. The compiler will probably inline it, and even if it does not, one extra call is negligible against a text of 5,000 characters. The library may enter the benchmark function several times while it settles on an iteration count, and repeating the check each time is harmless.

For reporting the failure, `SkipWithError` fits better than an assertion or an immediate exit, because the other cases still run and the console table shows the reason in the right row. The text carries the `GetLastError` code when the result is 0, and says that no break was inserted otherwise. Returning straight afterwards leaves the run without an `ns_per_char` counter, and the reporter already passes over such runs with its `continue`. The library does not turn a skipped benchmark into a non-zero exit status by itself, so I keep a flag that `main` reads at the end.

The second problem appears with `--benchmark_repetitions`. The library then also passes aggregate runs to `ReportRuns`, with names such as `RewrapLongLine/5000_mean` and `RewrapLongLine/5000_stddev`, and these carry the same counter. Such a name does not end in `/5000`, so it falls through to the final `else` and lands in `long_ns`, although it belongs to the short case. `keep_best` keeps the smallest value, and a standard deviation is usually far smaller than the cost it describes.

Take both lengths at a steady 2 ns per character with a standard deviation of 0.02 ns. The present code ends with `short_ns` at 2 and `long_ns` at 0.02, and prints a ratio of 0.01. With aggregate runs passed over, both slots hold 2 and the ratio is 1.00.

Stricter name tests would also keep the suffixed names out, but `run_type` states directly what kind of run it is and does not depend on how the library spells its suffixes. The individual repetitions still count, which suits a program that looks for the best value. If the user asks for aggregates only, the reporter receives no individual runs at all, so the slots stay at 0. Printing no ratio is the honest answer there, and it makes an explanation more useful.

That explanation goes to stderr and names each case whose slot is 0. A filter on the command line is a legitimate reason for a missing case, so the exit status stays 0 unless a re-wrap failed. Listing the benchmarks also leaves every slot at 0, and a complaint there would be noise. The reporter therefore records whether `ReportRuns` was called at all, and `main` prints the line only in that case. The wording of the ratio line and the condition for printing it stay as they are.

To verify this, I would run the program plainly and expect the ratio line and status 0. A run with several repetitions should give a ratio close to the plain one. A filter that selects only `CopyFloor` should name the two re-wrap cases on stderr and return 0. Temporarily passing a buffer size that is too small should show the error in both re-wrap rows and return 1.

@@ -2,7 +2,9 @@
 // break every 8 characters), per character of the message, at two lengths a
 // factor of 10 apart, against the floor of copying the same text. A linear
 // re-wrap costs the same per character at both lengths: the ratio of the
-// long to the short is printed, and stays near 1.
+// long to the short is printed, and stays near 1. The exit status is 1 when
+// FormatMessageW fails or leaves the line unbroken; when benchmarks ran but
+// a case has no measurement, stderr names it in place of the ratio.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,18 @@
 constexpr DWORD wrap_at_8 = 8;
 double short_ns = 0, long_ns = 0, copy_ns = 0;
 
+// Set when a re-wrap turns out not to be one; main makes it the exit status, since the library
+// does not count a skipped benchmark as a failure of the program.
+bool rewrap_failed = false;
+
+// The one call that is both checked and timed. Returns the number of characters written, 0 when
+// FormatMessageW fails.
+DWORD rewrap(const std::u16string &line, std::vector<WCHAR> &buffer) {
+  // The low byte of the flags is the maximum line width, hence the 8 among them.
+  return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | wrap_at_8, line.c_str(), 0, 0,
+                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+}
+
 // Zero means nothing measured yet, so the first value is always taken; of 12, 9 and 11 the slot
 // ends at 9.
 void keep_best(double &slot, double ns) {
@@ -33,10 +47,19 @@
   // With a two-unit break after every 8 characters, 50,000 characters grow to about 62,500, which
   // fits these 65,536; a longer argument needs a larger buffer.
   std::vector<WCHAR> buffer(0x10000);
+  // Checked once, outside the timing. A failed call returns 0 and an unbroken line comes back at
+  // its own length; either would be timed as a very fast re-wrap. The breaks make a re-wrapped
+  // line longer than its input.
+  const DWORD written = rewrap(line, buffer);
+  if (written <= length) {
+    const std::string reason = written == 0 ? "FormatMessageW failed with error " + std::to_string(GetLastError())
+                                            : "FormatMessageW inserted no line break";
+    rewrap_failed = true;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The low byte of the flags is the maximum line width, hence the 8 among them.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | wrap_at_8, line.c_str(), 0, 0,
-                             buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    DWORD n = rewrap(line, buffer);
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
@@ -62,6 +85,9 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      // With --benchmark_repetitions the mean, median, standard deviation and so on arrive as runs
+      // too, under names like RewrapLongLine/5000_stddev. They are not measured costs.
+      if (run.run_type == Run::RT_Aggregate) continue;
       const auto found = run.counters.find("ns_per_char");
       if (found == run.counters.end()) continue;
       const double ns = found->second.value * 1e9;
@@ -70,8 +96,12 @@
       else if (name.ends_with("/5000")) keep_best(short_ns, ns);
       else keep_best(long_ns, ns);
     }
+    ran = true;
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Stays false when the benchmarks are only listed or the filter matches none of them.
+  bool ran = false;
 };
 
 }  // namespace
@@ -86,11 +116,14 @@
   best_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A filter on the command line can leave a case unrun and its slot at 0; no ratio is printed
-  // then.
+  // A filter on the command line, a failed re-wrap or a report of aggregates only can leave a slot
+  // at 0; no ratio is printed then, and the cases without a value are named instead.
   if (short_ns > 0 && long_ns > 0 && copy_ns > 0)
     std::printf("re-wrap per character, 50,000 / 5,000 characters: %.2f (goal <= 3: linear up to the caches; a quadratic re-wrap gives 10); "
                 "re-wrap / copy floor: %.1f\n",
                 long_ns / short_ns, long_ns / copy_ns);
-  return 0;
+  else if (reporter.ran)
+    std::fprintf(stderr, "no ratio; not measured:%s%s%s\n", short_ns > 0 ? "" : " RewrapLongLine/5000",
+                 long_ns > 0 ? "" : " RewrapLongLine/50000", copy_ns > 0 ? "" : " CopyFloor/50000");
+  return rewrap_failed ? 1 : 0;
 }
